Custom vocabulary loading treats invisible characters as if they were part of a word. A JSON term or alias made of plain spaces, or a line holding just a zero-width space or a stray byte-order mark, loads as a real entry that the booster then tries to spot. The same characters hide a "#" comment behind them, and they keep stray tabs or line breaks at the end of a term as spaces. Entries with nothing but white space, control or format characters should be dropped, such comments recognised, and such end spacing removed. Visible terms otherwise load as they do today.

The cleaning step decides what counts as a term, and the loaders drop whatever it returns as an empty string. The weakness is in what it returns as empty. Its scan looks for a control or format scalar, and without one the text is kept byte for byte. A JSON text of three plain spaces has no such scalar, so it comes back as three spaces, which is not empty, and the term survives.

The other branch has the same blind spot. When a control or format character is present, the loop that finds `first` and `last` skips a character only if `isSpacing` says so. A zero-width space, U+200B, is a format character and not white space, so it counts as content. A text of a single U+200B therefore survives unchanged, and a term that shows nothing goes into the vocabulary.

Later stages do not reliably catch this. The tokenizer gives one id per symbol and falls back to the "<unk>" id or 0 for unknown symbols, so an invisible term still encodes to a non-empty id list and is not dropped for lack of ids. The default minimum term length is three characters, which three spaces satisfy. The right place to reject such a term is where the text is cleaned.

The same confusion affects spacing at the ends of a visible term. The function comment promises that spacing other than the plain space is dropped at either end. Take "Acme", a tab and U+200B. The present loop sets `first` to 0 and `last` to 5, the index of the zero-width space, so the tab at index 4 counts as inner spacing and the result is "Acme", a plain space and U+200B. If an invisible character does not move `last`, then `last` is 3, the tab lies outside the visible text, and the result is "Acme" followed directly by U+200B.

The line format shows the problem in a third way. `loadLines` trims each line with `Text::trimmedWhitespace`, which removes White_Space scalars, and then tests for an empty line or a leading "#". A byte-order mark is not white space. When two files are joined, the second file's mark ends up in front of its first line, so U+FEFF followed by "# Section two" does not start with "#" and is passed to `addLine` as a term. With the invisible characters trimmed for the test, the line starts with "#" and is skipped.

All three faults come from one missing notion, so I add one predicate, `isInvisible`, covering white space, controls and format characters, and a small `hasVisibleText` on top of it. `Text::trimmed` already accepts a scalar predicate and is used that way with `isBlank`, so `hasVisibleText` only has to check whether trimming with `isInvisible` leaves anything. I do not widen `isBlank` itself, because it also decides what the warning scan regards as usual, and widening it would silence warnings for format characters.

An obvious alternative is to strip control and format characters from every term. I decide against that. The zero-width joiner and non-joiner carry meaning in several scripts and in emoji sequences, and removing them would change how a legitimate term is written into a transcript. The cleaning step warns about such characters and leaves the author's text alone, and I keep that policy. The narrower rule is that invisible characters never make a text count as having content, while a text with visible content keeps them.

In the cleaning function, the final check goes after the spacing has been rewritten and clears the result when nothing visible is left. Putting it there covers both routes: the text that was kept as it stood, and the mixed case such as space, tab, space, which today yields two plain spaces. Clearing before the remaining checks also means an invisible term no longer collects "contains unusual characters". It still gets "contains control characters" when that applies, because that warning is recorded earlier.

The loop over `characters` needs some care, because each element can hold several scalars. `isSpacing` judges a character by its first scalar, and I keep that test. I add `hasVisibleText` over the whole character rather than testing only its first scalar, since some format characters, such as U+0600 ARABIC NUMBER SIGN, join with a following digit into one character. That character has visible content and must still be able to set `first` and `last`.

U+0600 also marks the limit of the rule: it is in the format category although it has a glyph, so a term consisting of it alone is dropped. I accept that, because the sign only means something in front of digits and cannot be spoken as a word. Combining marks stay on the visible side, so a text holding a lone accent is kept as it is now.

In `loadLines`, I use the wider trimming only for the decision to skip, and still hand `addLine` the line trimmed of white space. That way a line such as U+FEFF followed by "Acme" keeps its text as it does today, and only invisible lines and hidden comments change. In `addLine`, the existing `text.empty()` check is enough: a name of just U+200B before the colon now cleans to nothing and drops the line with its aliases. Its comment should say so, and the comments that promise byte-for-byte copies need the same correction.

Tests should pin each route. A JSON document with a term of three spaces, a term of U+200B and the term "Acme" should yield just "Acme", and an alias of one space should leave its term without aliases. A line file with a lone U+FEFF line and a U+FEFF-prefixed comment between two terms should give those two terms. "Acme", tab, U+200B should clean to "Acme" plus U+200B, while a tab between two visible words should still become a space. A term with a zero-width joiner between letters, and a visible term with leading plain spaces, should both come through unchanged.

@@ -3,9 +3,10 @@
  * loadVocabularyFile looks at the first non-blank byte after any byte-order mark to choose
  * loadJSON or loadLines. Both loaders pass every term text and alias through
  * sanitizeVocabularyTerm, which rewrites stray spacing when control or format characters are
- * present and collects warnings. Both also drop terms that clean to nothing. loadJSON copies any
- * document-level thresholds over the defaults, while the line format always gives weight 10 and
- * the default thresholds. loadWithCtcTokens and tokenizingMissingCtcTokens then add CTC ids,
+ * present and collects warnings. A text of nothing but white space, control and format
+ * characters cleans to nothing, and both loaders drop terms and aliases that do. loadJSON copies
+ * any document-level thresholds over the defaults, while the line format always gives weight 10
+ * and the default thresholds. loadWithCtcTokens and tokenizingMissingCtcTokens then add CTC ids,
  * leaving out terms that encode to nothing.
  */
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.hpp"
@@ -45,6 +46,15 @@
 // counted as usual in the warning scan.
 bool isBlank(char32_t scalar) { return scalar == U'\t' || Text::isSpaceSeparator(scalar); }
 
+// White space, controls and format characters (zero-width space, byte-order mark, ...): scalars
+// that name no word on their own. They may stand inside a term, but never make a text a term.
+bool isInvisible(char32_t scalar) {
+  return Text::isWhitespace(scalar) || Text::isControl(scalar) || Text::isFormat(scalar);
+}
+
+// Whether the text holds at least one scalar that is not invisible.
+bool hasVisibleText(std::string_view text) { return !Text::trimmed(text, isInvisible).empty(); }
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -60,13 +70,15 @@
 };
 
 // Cleans one term text or alias. With a control or format character present, white space and
-// line breaks other than the plain space are rewritten: inside the text each becomes a plain
-// space (a tab between two words keeps them apart), at either end it is dropped.
+// line breaks other than the plain space are rewritten: inside the visible text each becomes a
+// plain space (a tab between two words keeps them apart), before or after it each is dropped.
+// Other control and format characters stay, since joiners matter in some scripts. A text with
+// nothing visible in it gives an empty one.
 Sanitized sanitizeVocabularyTerm(std::string_view text) {
   Sanitized result{std::string(text), {}};
   bool hasControl = false;
-  // The scan stops at the first control or format scalar; without one the text is kept byte for
-  // byte, leading and trailing spaces included.
+  // The scan stops at the first control or format scalar; without one a text with something
+  // visible in it is kept byte for byte, leading and trailing spaces included.
   for (std::size_t offset = 0; offset < text.size() && !hasControl;) {
     const char32_t scalar = Text::decode(text, offset);
     hasControl = Text::isControl(scalar) || Text::isFormat(scalar);
@@ -79,11 +91,14 @@
       const char32_t first = Text::firstScalar(character);
       return isLineBreak(first) || Text::isWhitespace(first);
     };
-    // first and last mark the outermost non-spacing characters; when every character is spacing,
-    // first stays at size and last at 0, so no spacing is turned into a space below.
+    // first and last mark the outermost visible characters, so that a zero-width space or a
+    // byte-order mark at an end does not make the spacing beside it count as inner spacing.
+    // Visibility is judged over the whole character: a format scalar can open one that also
+    // holds a digit. When no character is visible, first stays at size and last at 0, so no
+    // spacing is turned into a space below.
     std::size_t first = characters.size(), last = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-      if (isSpacing(characters[i])) continue;
+      if (isSpacing(characters[i]) || !hasVisibleText(characters[i])) continue;
       if (first == characters.size()) first = i;
       last = i;
     }
@@ -99,6 +114,9 @@
       }
     }
   }
+  // Plain spaces and format characters have been kept up to here; when nothing else is left there
+  // is no word to spot, and the empty text tells the callers to drop it.
+  if (!hasVisibleText(result.sanitized)) result.sanitized.clear();
   const std::string& cleaned = result.sanitized;
   // Compared canonically, so a text without diacritics in any normal form raises no warning; this
   // check never changes the text.
@@ -198,7 +216,8 @@
     if (!cleaned.empty()) terms.emplace_back(CustomVocabularyTerm::Fields{.text = std::move(cleaned), .weight = lineFormatWeight});
     return;
   }
-  // An empty name before the colon, as in ": alias", drops the whole line, aliases included.
+  // An empty name before the colon, as in ": alias", drops the whole line, aliases included; so
+  // does a name of invisible characters, which cleans to nothing.
   auto text = sanitizeVocabularyTerm(Text::trimmed(line.substr(0, colon), isBlank)).sanitized;
   if (text.empty()) return;
   std::vector<std::string> aliases;
@@ -225,11 +244,13 @@
   }
   CustomVocabularyContext context;
   for (const auto line : lines(withoutByteOrderMark(bytes))) {
-    // Lines are trimmed before the comment check, so an indented "#" line is a comment too; a "#"
-    // later in a line belongs to the term.
-    const auto trimmed = Text::trimmedWhitespace(line);
-    if (trimmed.empty() || trimmed.starts_with('#')) continue;
-    addLine(trimmed, context.terms);
+    // Invisible characters are set aside for the blank and comment checks, so an indented "#" line
+    // is a comment too, and so is one behind the byte-order mark that joining two files leaves in
+    // the middle; a "#" after visible text belongs to the term.
+    const auto visible = Text::trimmed(line, isInvisible);
+    if (visible.empty() || visible.starts_with('#')) continue;
+    // The term itself loses only the white space around it; its format characters stay.
+    addLine(Text::trimmedWhitespace(line), context.terms);
   }
   return context;
 }
